The binary files in the hostile FBX table each put their bad counts and sizes in a single top-level record with nothing nested in it. A real mesh keeps its arrays inside Geometry inside Objects, and only the text file in the table has that shape. A reader that checked sizes at the top level alone would pass on every binary file we have. Please add binary files whose hostile mesh data is nested that way: an array of 2 GiB, one that follows a sound record, and a tiny file declaring two billion values. The existing files should keep their bytes and reasons.

The binary side of this table has one shape. binary_file writes the signature, the version 7400, one record named "A" with its values, and 13 zero bytes as the closing record. Nothing can be nested inside "A", so the bad count or size in a binary file always sits in the first record that the reader meets.

Real files do not look like that. The text case shows the usual layout: Vertices lies inside Geometry, which lies inside Objects. A binary reader probably descends through nested records with the same code that it uses at the top, but the table should not take that for granted. If the checks were skipped for child records, or if a limit were computed from the wrong enclosing record, every binary file here would still be refused and the tests would stay green.

The obstacle is the end offset. The present code computes it before writing the values, as the current size plus 13 plus 1 plus the size of the values. That sum is right only for a record with a one-letter name and no children. A longer name changes the 1, and children add their own bytes and a closing record. Extending the sum would need a separate recursive size calculation that has to agree with the writer byte for byte.

I prefer to write the record first and fill in its end offset afterwards. A small Record struct holds the name, the value bytes, the declared count and the children. append_record remembers where the record starts, writes a zero in place of the end offset, appends the rest, calls itself for each child, and then copies the final size of the string over that zero. Offsets in this format count from the start of the file, and out holds the file from its first byte, so out.size() is the correct value at any depth.

The closing record needs one rule. After its children, a record gets 13 zero bytes, and that closing record belongs inside the parent's end offset. A record without children gets none. The file as a whole still ends with one closing record at the top level. If a leaf received a closing record too, the bytes of the existing files would change, so append_record tests whether children is empty.

The declared count has to stay independent of the values. It is tempting to let a record writer derive the count from what it is given, but these files exist precisely because the two disagree. Record therefore keeps count as a plain field and writes it as it stands. The byte length of the values and the end offset remain truthful, so the declared count is the only lie in a file that declares too many values. That matters for the reason check: a wrong offset could make the reader refuse the file for something else.

The existing cases keep calling binary_file with values and a count. I keep that signature as a thin overload that builds a Record named "A" and passes it on. Take six bytes of values as an example. The present code starts the record at byte 27 and writes 27 + 13 + 1 + 6 = 47 as the end offset. The new code writes 12 bytes of numbers, one length byte, the letter and the six values, and also arrives at 47. Some of these value strings are tens of megabytes, so the overload takes its string by value and moves it into the Record, which avoids an extra copy when the argument is a temporary.

For the nested files, mesh_file puts the given records into Geometry and Geometry into Objects. Both wrappers declare zero values and hold zero value bytes. A real Geometry also carries an identifier and names, but they would add code without bearing on the counts and sizes under test. With six value bytes in a record named Vertices, Objects starts at 27, Geometry at 47 and Vertices at 68. Vertices then ends at 95, Geometry at 108 and Objects at 121, and the whole file is 134 bytes long. Those figures are a convenient check on the nesting.

The first new case is a Vertices array of 2^28 doubles, compressed, which is 2 GiB once inflated. The table already expects "a compressed array declares an impossible size" for three arrays of that size at the top level, so the nested one should be refused with the same words. The second case puts a record with one correctly counted value before a PolygonVertexIndex array of 2^29 four-byte integers, again 2 GiB. It covers a reader that examines just the first child, and it also brings in a different element type.

The third case is the tiny one: Vertices declares 2000000000 values but has six bytes. The expected reason is "a node has more values than bytes". I choose two billion rather than something near the 32-bit maximum because it fits a signed 32-bit integer, and doubling it still fits an unsigned one. The case then tests the comparison with the available bytes, not how some particular arithmetic wraps. A file of 134 bytes also makes a failure easy to inspect.

I leave out nested variants of the total-data refusal, "it declares more data than a file of its size can hold". How that total is charged across several records is the reader's own policy, and nothing here settles it. The same goes for files of later versions with wider offsets: whether the reader accepts them would have to be checked first, and 7400 is what this writer produces.

Both the budget test and the import test loop over fbx_hostile_files(), so the three new entries reach them without any change there. What those loops should pin down is that each nested file is refused with its own reason, not merely that it fails. I place the entries before the text array, so the existing ones keep their relative order. The opening comment describes a single top-level record holding the values, which is no longer the whole story, so it has to mention the nested mesh as well.

@@ -1,9 +1,10 @@
 // Hostile FBX files built the way a writer lays them out: a 7.4 header, one top-level
-// record holding the values, its closing record.
+// record holding the values or a mesh's nested records, the closing record.
 #include "fbx_hostile_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -16,19 +17,46 @@
     out.append(b, sizeof v);
 }
 
-// A 7.4 file of one record "A" declaring `count` values in the value bytes given.
-std::string binary_file(const std::string& values, uint32_t count)
+constexpr size_t kClosingRecordBytes = 13;  // all zero
+
+// A record declaring `count` values in the value bytes given, and the records nested in it.
+struct Record {
+    std::string name;
+    std::string values;
+    uint32_t count = 0;
+    std::vector<Record> children;
+};
+
+// `out` holds the file from its first byte: a record's end is an offset in the file.
+void append_record(std::string& out, const Record& record)
+{
+    const size_t start = out.size();
+    put<uint32_t>(out, 0);  // the end offset, filled in below
+    put<uint32_t>(out, record.count);
+    put<uint32_t>(out, uint32_t(record.values.size()));
+    out += char(uint8_t(record.name.size()));
+    out += record.name;
+    out += record.values;
+    for (const Record& child : record.children) append_record(out, child);
+    if (!record.children.empty()) out.append(kClosingRecordBytes, '\0');
+    const uint32_t end = uint32_t(out.size());
+    std::memcpy(&out[start], &end, sizeof end);
+}
+
+// A 7.4 file of one top-level record.
+std::string binary_file(const Record& top)
 {
     std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
     put<uint32_t>(out, 7400);
-    put<uint32_t>(out, uint32_t(out.size() + 13 + 1 + values.size()));
-    put<uint32_t>(out, count);
-    put<uint32_t>(out, uint32_t(values.size()));
-    out += '\1';
-    out += 'A';
-    out += values;
-    out.append(13, '\0');
+    append_record(out, top);
+    out.append(kClosingRecordBytes, '\0');
     return out;
+}
+
+// A 7.4 file of one record "A" declaring `count` values in the value bytes given.
+std::string binary_file(std::string values, uint32_t count)
+{
+    return binary_file(Record{"A", std::move(values), count, {}});
 }
 
 std::string compressed_array(char type, uint32_t count, const std::string& stream)
@@ -38,6 +66,15 @@
     put<uint32_t>(out, 1);
     put<uint32_t>(out, uint32_t(stream.size()));
     return out + stream;
+}
+
+// A 7.4 file of one mesh: the records given lie in Geometry in Objects, as a mesh's arrays do.
+std::string mesh_file(std::vector<Record> records)
+{
+    Record geometry{"Geometry", "", 0, std::move(records)};
+    Record objects{"Objects", "", 0, {}};
+    objects.children.push_back(std::move(geometry));
+    return binary_file(objects);
 }
 
 // `count` values of type 'C', two bytes each.
@@ -71,6 +108,24 @@
 {
     const std::string array = compressed_array('d', uint32_t(1) << 28, fbx_zeros_zlib(2048));
     return binary_file(array + array + array, 3);
+}
+
+std::string mesh_array_inflating_to_two_gibibytes()
+{
+    const std::string vertices = compressed_array('d', uint32_t(1) << 28, fbx_zeros_zlib(2048));
+    return mesh_file({Record{"Vertices", vertices, 1, {}}});
+}
+
+std::string mesh_array_after_a_sound_record()
+{
+    const std::string indices = compressed_array('i', uint32_t(1) << 29, fbx_zeros_zlib(2048));
+    return mesh_file({Record{"GeometryVersion", one_byte_values(1), 1, {}},
+                      Record{"PolygonVertexIndex", indices, 1, {}}});
+}
+
+std::string mesh_values_declared_beyond_their_bytes()
+{
+    return mesh_file({Record{"Vertices", one_byte_values(3), 2000000000, {}}});
 }
 
 std::string text_array_beyond_the_file()
@@ -116,6 +171,12 @@
         {"a node of 31 million 1-byte values", thirty_one_million_values,
          "it declares more data than a file of its size can hold"},
         {"three 2 GiB arrays in 6 MB", three_two_gibibyte_arrays, "a compressed array declares an impossible size"},
+        {"a mesh's 2 GiB array of vertices", mesh_array_inflating_to_two_gibibytes,
+         "a compressed array declares an impossible size"},
+        {"a mesh's 2 GiB array of indices after a sound record", mesh_array_after_a_sound_record,
+         "a compressed array declares an impossible size"},
+        {"a mesh's node declaring two billion values in 6 bytes", mesh_values_declared_beyond_their_bytes,
+         "a node has more values than bytes"},
         {"a text array declaring two billion values", text_array_beyond_the_file,
          "an array's count does not match its values"},
     };
